The event monitor tests barely cover a monitor list that changes while an event is being sent. The only monitor removed during dispatch is the last one, and it removes itself, so a dispatch that then lost the next monitor would still pass. Please pin down three cases: monitors after one that removes itself still get the event, a later monitor removed by an earlier one is skipped for that same event, and a monitor installed during dispatch waits for the next event. Also check that a swallowed key reaches no later monitor.

The present test has two monitors, `keys` and `both`, and `both` calls `NSEvent::removeMonitor(both)` from inside its own handler when a `FlagsChanged` event arrives. That is the one place where the list changes while an event is being sent. Because `both` was installed last, nothing follows it, so the test can only show that the event comes back and that `both` is not called again.

Removing an element in the middle of a loop commonly goes wrong for the element after it. If dispatch walked the live list by index and erased `both` at once, everything behind it would move down one position and the next monitor would be passed over. With the present list, the expected calls end in "both ", and they would be the same under that faulty loop. The swallow case has the same weakness: `both` answers `std::nullopt` for "q!", but no monitor stands behind it to show that the event really stops there.

`NSApplication` documents the contract: a monitor removed meanwhile is skipped, and one installed meanwhile waits for the next event. So the expectations I want are already promised behaviour, and the platform code does not need to change. What is missing is a set of checks that would notice if dispatch stopped keeping that promise.

For self-removal I prefer to sharpen the existing test, since a third monitor behind `both` covers both weaknesses at once. It listens for key presses and flags changes, logs what it gets and returns the event unchanged. Because it changes nothing, the existing checks that "a" comes out as "a!" with the control flag intact still hold as they are.

The values work out as follows. Today the calls are "keys a", "both a!", "keys q", "both q!" and "both ". With the third monitor, named "last" in the log, "a" also produces "last a!", and "q" adds nothing after "both q!" because it is swallowed there. The option flags change gives "both " followed by "last ", and `flagsChanged(0)` gives a second "last " on its own. Under the shifting loop described above, the first "last " would be missing, so the comparison would fail.

Two statements around that test have to follow. The comment in the handler says that `flagsChanged(0)` reaches no monitor, which becomes false, so it should say only that `both` no longer gets it. The later check that `localMonitors` is empty also depends on every monitor being gone, so the third one needs its own `removeMonitor` call before it. That removal makes no difference to the last part of the test, where keys are typed into a field with a fresh monitor installed.

Removing a different monitor deserves a separate test, because the first test already carries several steps. Here an earlier monitor removes the middle one when it sees "x" and leaves it alone for "a". The "a" press shows that the middle monitor works at all, giving "remover a", "doomed a" and "last a". The "x" press must then give only "remover x" and "last x". A dispatch that took a copy of the list and never looked at what had been removed since would also log "doomed x", and a loop that skipped the wrong entry would lose "last x". A final count of two entries in `localMonitors` confirms that the removed one has really left the list.

Installing during dispatch is the opposite case. A monitor installs another one the first time it runs, guarded by the empty token so that it happens only once. After "a" the log must hold just "installer a", even though the token is already set, which proves that the new monitor existed while "a" was still being handled. After "b" it must hold "installer a", "installer b" and "added b". Checking the log between the two presses makes the failure easy to read: a dispatch that ran over the growing list would show "added a" at the first comparison.

Three of these monitors do the same thing, namely log a name with the characters and pass the event on, and the installed one makes a fourth. I want one small helper in the anonymous namespace for that, instead of repeating the lambda each time. It captures the name by value, because the handler outlives the call that installs it, and it captures the log by reference, because each test owns its log for as long as it sends events. The monitors that swallow, alter or change the list keep their own handlers, since their behaviour is the point of the test.

The opening comment describes what the tests cover and mentions only swallowing and self-removal, so it should name the other two cases too. I leave out a monitor that sends another event from inside its handler, because the documented rules concern changes to the list and say nothing about nested events.

@@ -4,7 +4,8 @@
  * until stopModal. It throws ModalStuck when nothing is left to run. A stop ends only the
  * innermost run. A post that a worker has promised keeps the run waiting. Local monitors see each
  * event in the order they were added, each getting what the one before returned. A monitor may
- * swallow an event or remove itself while the event is being sent.
+ * swallow an event, and may remove itself or a later monitor while the event is being sent; a
+ * monitor installed meanwhile waits for the next event.
  */
 #include "platform_fixture.h"
 
@@ -28,6 +29,17 @@
     // to.
     void windowWillClose(const NSNotification &) override { NSApp().stopModal(); }
 };
+
+/// Installs a monitor for key presses and flags changes that appends "<name> <characters>" to
+/// `calls` and passes the event on unchanged.
+NSEventMonitor addLoggingMonitor(std::vector<std::string> &calls, const std::string &name) {
+    return NSEvent::addLocalMonitorForEventsMatchingMask(
+        NSEventMaskKeyDown | NSEventMaskFlagsChanged,
+        [&calls, name](const NSEvent &e) -> std::optional<NSEvent> {
+            calls.push_back(name + " " + e.characters);
+            return e;
+        });
+}
 
 } // namespace
 
@@ -134,11 +146,14 @@
             if (e.characters == "q!")
                 return std::nullopt;
             // The flags change is still logged as "both " and passed on, but the removal means
-            // flagsChanged(0) reaches no monitor.
+            // flagsChanged(0) no longer reaches this monitor.
             if (e.type == NSEventType::FlagsChanged)
                 NSEvent::removeMonitor(both); // removal during dispatch
             return e;
         });
+    // Stands behind both: it must miss the swallowed "q!" but not the event during which both
+    // removes itself.
+    const NSEventMonitor last = addLoggingMonitor(calls, "last");
 
     // keyDown returns the event as the last monitor left it, with its flags unchanged.
     const std::optional<NSEvent> passed = gesture::keyDown("a", NSEventModifierFlagControl);
@@ -150,10 +165,12 @@
     EXPECT_TRUE(gesture::flagsChanged(NSEventModifierFlagOption));
     EXPECT_EQ(NSEvent::currentModifierFlags(), NSEventModifierFlagOption);
     gesture::flagsChanged(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"keys a", "both a!", "keys q", "both q!", "both "}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"keys a", "both a!", "last a!", "keys q", "both q!",
+                                               "both ", "last ", "last "}));
 
     // Removing a monitor twice, or an empty one, does nothing; both has already removed itself, so
-    // the list is empty.
+    // the list is empty once last and keys are gone.
+    NSEvent::removeMonitor(last);
     NSEvent::removeMonitor(keys);
     NSEvent::removeMonitor(keys);
     NSEvent::removeMonitor(NSEventMonitor{});
@@ -172,6 +189,45 @@
     EXPECT_EQ(t.field->stringValue(), "");
     gesture::typeText(*t.field, "7");
     EXPECT_EQ(t.field->stringValue(), "7");
+}
+
+// A monitor removed by an earlier one misses the very event being sent; the one behind it does not.
+TEST_F(EventMonitors, SkipALaterMonitorRemovedDuringDispatch) {
+    std::vector<std::string> calls;
+    NSEventMonitor doomed;
+    NSEvent::addLocalMonitorForEventsMatchingMask(
+        NSEventMaskKeyDown, [&](const NSEvent &e) -> std::optional<NSEvent> {
+            calls.push_back("remover " + e.characters);
+            if (e.characters == "x")
+                NSEvent::removeMonitor(doomed);
+            return e;
+        });
+    doomed = addLoggingMonitor(calls, "doomed");
+    addLoggingMonitor(calls, "last");
+
+    EXPECT_TRUE(gesture::keyDown("a"));
+    EXPECT_TRUE(gesture::keyDown("x"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover a", "doomed a", "last a", "remover x",
+                                               "last x"}));
+    EXPECT_EQ(NSApp().localMonitors.size(), 2u);
+}
+
+TEST_F(EventMonitors, AMonitorInstalledDuringDispatchWaitsForTheNextEvent) {
+    std::vector<std::string> calls;
+    NSEventMonitor added;
+    NSEvent::addLocalMonitorForEventsMatchingMask(
+        NSEventMaskKeyDown, [&](const NSEvent &e) -> std::optional<NSEvent> {
+            calls.push_back("installer " + e.characters);
+            if (!added)
+                added = addLoggingMonitor(calls, "added");
+            return e;
+        });
+
+    EXPECT_TRUE(gesture::keyDown("a"));
+    EXPECT_TRUE(added) << "installed while \"a\" was being sent";
+    EXPECT_EQ(calls, std::vector<std::string>{"installer a"});
+    EXPECT_TRUE(gesture::keyDown("b"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"installer a", "installer b", "added b"}));
 }
 
 // A worker that has promised a post keeps the run waiting for it instead of finding it idle; once
